The fields a file name template may use are spelled out by hand in several places: the names `NameTemplate::parse` accepts, its check that only `{episode}` takes a width, the "known:" list in its error message, and the chain of string comparisons in `NameTemplate::expand`. These can drift apart. A name that is accepted but forgotten in `expand` would quietly give the file extension. Describe each field once, including what it gives and whether it takes a width, and have those four places follow that description. Expanded names and error texts must stay exactly as they are.

The template code treats a field as a bare string, and several pieces of code each hold their own knowledge of that string. `fieldNames()` lists six names: title, series, episode, quality, id and ext. `parse` asks that list whether a name is known, but compares against the literal `u"episode"_s` to decide whether a width is allowed. The message for unknown fields writes the six names out again. `expand` then compares `p.text` with five literals, one after another.

The weakest spot is the end of that chain. `expand` has no comparison for `ext`. It returns `suffixOf(f.address).mid(1)` for whatever has not matched, with a trailing comment to say which field is meant. That is correct today only because `parse` lets nothing else through. If someone adds a seventh name to `fieldNames()` and forgets `expand`, the new field is accepted and expands to the address's suffix, with no compiler warning and no error at run time.

The error message has a milder form of the same problem. Its "known:" part is a literal, so a new name in `fieldNames()` would be accepted while the message still told the user that it does not exist. Nothing ties the two together except the care of whoever makes the change. The message is also the place where a user with a typo looks for the right spelling, so it should be right by construction.

I want one table with an entry per field, holding its name, whether it takes a width, and a pointer to the function that gives its value. `templateFields()` returns that table as a `std::array` of six `TemplateField` entries, and `findField` looks an entry up by name, giving `nullptr` when there is none. A field cannot then be known to `parse` without an entry that has a slot for its value function, and that slot stands on the same line as the name.

The obvious alternative is an enum for the fields and a `switch` in `expand`. It would get rid of the silent `ext` default, but it still needs a mapping from names to enumerators, and the width rule and the message would need their own link to that mapping. That leaves two places to keep in step instead of one. For six small expressions, a table of functions is the shorter and more direct form.

Another possibility is to resolve the field once in `parse` and store a pointer to its entry in `Piece`. `Piece` is declared in the header, though, and the code here already carries the field's name in `text`. I prefer to leave the declaration alone and look the name up in `expand`. The lookup goes through at most six entries for each field piece, which is about the work the comparison chain does today.

The value functions keep the present expressions. `titleValue` and `seriesValue` both need the stand-in for a title that leaves nothing, which `expand` computes up front as `fallback`. That becomes `fallbackName`, with the same rule: the episode number when `episode` is above 0, otherwise "video". Each function has the signature the table needs, so all of them take a width, and only `episodeValue` uses it. The other five leave that parameter unnamed, which makes the fact plain.

In `parse`, the lookup happens once, right after the name is cut out of the braces. The width check then asks whether there is an entry and whether it takes a width, before the existing tests on `ok` and the range 1 to 9. The missing entry has to be tested first, because `{foo:02}` reaches this check before the check for unknown names. Today that template gets the message about widths, since "foo" is not "episode", and it has to keep getting that message and not the one about unknown fields.

The sentence in the width message that says only `{episode}` takes a width stays literal. It is written around one example, and building it from the table would make the code harder to read for no gain while there is a single such field. The comment above the check also stays true, because the table sets `takesWidth` for `episode` alone. Whoever gives a second field a width will have to reword both, and they stand directly beside the check.

For a concrete case, take the template "{titel}.{ext}". Under the present lines `fieldNames().contains` is false for "titel", so "{titel}" goes into `unknown`, and the message reads: unknown field {titel} in the template "{titel}.{ext}" (known: {title}, {series}, {episode}, {quality}, {id}, {ext}). Under the new lines `findField` gives `nullptr` and the same text comes out, with the part after "known:" joined from the table. The order of the entries therefore matters, and I keep it as the message has it.

The message is still filled by a single `arg` call that takes all its strings together, now four of them instead of three. This matters because the template is the user's text and may itself hold something like "%1". With the multi-argument form, Qt does not substitute again inside a value it has just inserted. Chaining separate `arg` calls would lose that, so the joined list of known fields goes in as the fourth argument of the same call.

For the expansion, take `{episode:02}` with `episode` equal to 3. The piece has the text "episode" and width 2. Today the third comparison matches and gives "03"; under the new lines the entry's function makes the same `arg` call with the same width and gives "03" as well. With `episode` equal to 0, `std::max` raises the number to 1, so both give "01". The series export passes a slot of -1, for which the quality is an empty string before and after.

The new `expand` dereferences the result of `findField` without a check. That is sound as long as each field piece carries a name from the table. `parse` appends a field piece only in the branch where the entry was found, and the default template, which according to the header is "{title} {quality}.{ext}", uses three names that are all in the table. I say so in a comment at the call. A guard there would only bring back a silent result for a case that is a programming error.

Callers should notice nothing. The command line tool and the download window both expand templates through the same two functions, whose signatures do not move. The existing tests for parsing and expansion probably cover most of this already. What is worth pinning down is the full text of the unknown-field message, for one unknown name and for two, the width message for `{foo:02}` and `{title:02}`, and one expansion that uses all six fields together, so that a wrong function in any table entry shows at once.

@@ -10,6 +10,7 @@
 #include "core/file_naming.h"
 
 #include <algorithm>
+#include <array>
 
 #include <sys/stat.h>
 
@@ -25,11 +26,65 @@
 namespace {
 using namespace Qt::Literals::StringLiterals;
 
-// The only field names parse accepts; any other name in braces is reported.
-const QStringList& fieldNames() {
-    static const QStringList kNames{u"title"_s,   u"series"_s, u"episode"_s,
-                                    u"quality"_s, u"id"_s,     u"ext"_s};
-    return kNames;
+// What stands in for a title that leaves nothing: an episode is known by its number, a video on
+// its own as the download window calls it.
+QString fallbackName(const NameFields& f) {
+    return f.episode > 0 ? QString::number(f.episode) : u"video"_s;
+}
+
+// What each template field gives; only the episode's number uses the width.
+QString titleValue(const NameFields& f, int) {
+    return safeFileStem(f.title, fallbackName(f));
+}
+
+QString seriesValue(const NameFields& f, int) {
+    return safeFileStem(f.series.isEmpty() ? seriesName(f.title) : f.series, fallbackName(f));
+}
+
+QString episodeValue(const NameFields& f, int width) {
+    return u"%1"_s.arg(std::max(f.episode, 1), width, 10, QLatin1Char('0'));
+}
+
+QString qualityValue(const NameFields& f, int) {
+    return f.slot >= 0 && f.slot < 5 ? qualitySlots()[f.slot].caption : QString();
+}
+
+QString idValue(const NameFields& f, int) {
+    return safeFileStem(f.id, QString());
+}
+
+// The address's suffix without its dot.
+QString extValue(const NameFields& f, int) {
+    return suffixOf(f.address).mid(1);
+}
+
+// A field that a template may name in braces.
+struct TemplateField {
+    QString name;
+    bool takesWidth; // whether a width may follow the name, as in "{episode:02}"
+    QString (*value)(const NameFields& f, int width);
+};
+
+// The only fields parse accepts, in the order its message lists them; any other name in braces is
+// reported.
+const std::array<TemplateField, 6>& templateFields() {
+    static const std::array<TemplateField, 6> kFields{{
+        {u"title"_s, false, titleValue},
+        {u"series"_s, false, seriesValue},
+        {u"episode"_s, true, episodeValue},
+        {u"quality"_s, false, qualityValue},
+        {u"id"_s, false, idValue},
+        {u"ext"_s, false, extValue},
+    }};
+    return kFields;
+}
+
+// The field of this name, or nullptr when there is none.
+const TemplateField* findField(const QString& name) {
+    for (const TemplateField& field : templateFields())
+        if (field.name == name)
+            return &field;
+    return nullptr;
 }
 
 // Only the part before the first dot is compared, ignoring case, so "con.mp4" and "Lpt3" match and
@@ -241,6 +296,7 @@
             const QString inside = text.mid(i + 1, end - i - 1);
             // The field name is the text before the first ":"; the text after it is a width.
             const QString name = inside.section(u':', 0, 0);
+            const TemplateField* const field = findField(name);
             Piece piece{name, true};
             if (inside.contains(u':')) {
                 bool ok = false;
@@ -248,14 +304,14 @@
                 piece.width = width.toInt(&ok);
                 // Only {episode} takes a width, from 1 to 9, with no sign: "{episode:02}" gives
                 // width 2.
-                if (name != u"episode"_s || !ok || piece.width < 1 || piece.width > 9 ||
+                if (!field || !field->takesWidth || !ok || piece.width < 1 || piece.width > 9 ||
                     width.contains(u'+') || width.contains(u'-'))
                     return u"the template \"%1\" gives {%2} a width; only {episode} takes one, as "
                            "{episode:02}"_s.arg(text, inside);
             }
             // Unknown fields are gathered, each once, and the scan goes on, so one message can
             // name them all.
-            if (!fieldNames().contains(name)) {
+            if (!field) {
                 if (!unknown.contains(u'{' + inside + u'}'))
                     unknown.append(u'{' + inside + u'}');
             } else {
@@ -272,10 +328,14 @@
         }
     }
     flush();
-    if (!unknown.isEmpty())
-        return u"unknown field%1 %2 in the template \"%3\" (known: {title}, {series}, {episode}, "
-               "{quality}, {id}, {ext})"_s.arg(unknown.size() > 1 ? u"s"_s : QString(),
-                                               unknown.join(u", "_s), text);
+    if (!unknown.isEmpty()) {
+        QStringList known;
+        for (const TemplateField& field : templateFields())
+            known.append(u'{' + field.name + u'}');
+        return u"unknown field%1 %2 in the template \"%3\" (known: %4)"_s.arg(
+            unknown.size() > 1 ? u"s"_s : QString(), unknown.join(u", "_s), text,
+            known.join(u", "_s));
+    }
     // The folders written without a field, up to the first part that has one, stay as written.
     const auto hasField = [](const QList<Piece>& part) {
         return std::any_of(part.cbegin(), part.cend(), [](const Piece& p) { return p.field; });
@@ -307,28 +367,13 @@
 }
 
 QString NameTemplate::expand(const NameFields& f) const {
-    // A title that leaves nothing: an episode is known by its number, a video on its own as the
-    // download window calls it.
-    const QString fallback = f.episode > 0 ? QString::number(f.episode) : u"video"_s;
-    const auto value = [&](const Piece& p) -> QString {
-        if (p.text == u"title"_s)
-            return safeFileStem(f.title, fallback);
-        if (p.text == u"series"_s)
-            return safeFileStem(f.series.isEmpty() ? seriesName(f.title) : f.series, fallback);
-        if (p.text == u"episode"_s)
-            return u"%1"_s.arg(std::max(f.episode, 1), p.width, 10, QLatin1Char('0'));
-        if (p.text == u"quality"_s)
-            return f.slot >= 0 && f.slot < 5 ? qualitySlots()[f.slot].caption : QString();
-        if (p.text == u"id"_s)
-            return safeFileStem(f.id, QString());
-        // The ext field is the address's suffix without its dot.
-        return suffixOf(f.address).mid(1); // ext
-    };
     QStringList parts;
     for (qsizetype i = 0; i < mParts.size(); ++i) {
         QString part;
+        // findField finds every field here: parse refuses unknown names, and the default template
+        // has none.
         for (const Piece& p : mParts[i])
-            part += p.field ? value(p) : p.text;
+            part += p.field ? findField(p.text)->value(f, p.width) : p.text;
         const bool userFile = mLiteralFile && i == mParts.size() - 1;
         // Every part but a literal file part goes through safeFileComponent. A "/" inside a
         // field's value becomes "_" there, so a value never adds a folder.
